When a case in the rolling check tests fails, the output says too little to explain it. A wrong number of owed or read copies appears without the rest of the archive health, so the reader cannot tell where the reading stood or what it had found. Failures to load or save the record, or to hash a file, drop the reason the program offers, and an unreadable file is dereferenced instead of reported. Failures should show the health's state, moments in a readable form and the underlying reason. Every existing expectation must stay.

The need here is about what a failing run tells me, not about what the tests accept. The checks compare single fields of an `ArchiveHealth`: `owed` after `accrue`, then `next`, `damaged` and `readThrough` after `read`. These fields move together, and one of them alone rarely explains why a share came out wrong. Today a failure gives the expected and actual value of one field, and I would have to add prints and run again to learn the rest.

Take a case with 3000 recorded copies, a round of 30 days and a last accounting 76 hours before `kNow`. The right result is three shares of 100, so 300 copies. If `accrue` counted a fourth share, the present check would report 400 against 300 under the case's name, and nothing about the starting state. I want the same failure to show that 3000 copies were spread over 30 days, that the health began with `owed 0` and `accounted to -76.000000h from now`, and what both values became.

That means describing the health twice in the table test. The state before has to be taken as a string before `accrue` runs, because `accrue` changes the object in place. The state after can go straight into a `SCOPED_TRACE` once the call returns. The existing trace with the case name stays in force, so both appear together when a check in that case fails.

Moments need care of their own. `readThrough` and `accountedTo` are optional time points, and depending on the library googletest probably prints them as raw bytes or as a long calendar date. `DateFormat` could write a date, but a local calendar time still leaves the reader subtracting it from `kNow`. The durations in this test are hours, so I describe a moment as its signed distance from `kNow` in hours, and an unset one as `never`. A moment equal to `kNow` then reads `0.000000h from now`, which also avoids any dependence on the time zone.

The hours come from a floating-point duration, so part of an hour is not cut off. `std::to_string` keeps six decimals, which means differences below a few milliseconds disappear in the text. That is acceptable, because the comparisons still use the exact time points and the text only explains their outcome. The moment from `nextDue` gets the same treatment: I keep it in one variable, assert that it is set, and append its distance to the two bounds, so a due time 25 hours ahead says so.

For the reading test the trace has to be built after `read` returns. `SCOPED_TRACE` formats its message at once, so placing it above the call would show the state before the reading and mislead. I therefore store the returned count, open the trace with the resulting health, and only then check the count and the fields. The call, its arguments and the expected count remain the same for each reading.

Scope matters as well. The test performs several readings on one `health` object, and a trace lasts until its block ends. If all the traces lived in the test body, a failure in the last reading would also carry the states of the earlier ones, and the reader would have to work out which applies. Braces around the first three readings end each trace with its own checks. The last reading can use the rest of the test body, since no later reading follows it.

As an example, suppose the first share reads only one copy although two are owed. At present I would see 1 against 2, followed by a mismatch in `next`. With the trace, the same failure would show how many copies are still owed, the path the reading stopped at, and the damaged and missing sets side by side. From that I can tell a reading that stopped early from one that read both copies but returned the wrong count.

The setup has a different gap. `ArchiveRecord::load`, `ArchiveRecord::save` and `platform::sha256OfFile` all accept a `why` pointer that receives the reason for a failure, and the test passes it to none of them. A full disk or a missing permission on the temporary folder therefore shows up as a bare false condition. One `why` string in the test is enough for all of these calls, because it is only written out when the call just made has failed.

The hash calls are worse than silent. Both dereference the optional directly, so a file that cannot be read leads to undefined behaviour, possibly a crash, where a failed check belongs. While recording, I assert that the hash exists and name the file, because continuing without a recorded hash makes no sense. For the copy of `c.jpg` made again from its original, an `EXPECT_TRUE` with the reason is better, since the remaining checks and the later reading can still report something useful.

The comparison of that copy with the record can then use the two optionals themselves. When both hold values it is the same equality as before. When the record has no hash for `c.jpg`, it fails normally instead of dereferencing an empty optional. If both were empty the comparison would pass, but the preceding `EXPECT_TRUE` has already failed the test in that situation, so nothing is loosened.

I considered defining a printer for `ArchiveHealth` that googletest finds by itself. It would only help where whole objects are compared, and these checks compare fields, so I prefer small helper functions in the anonymous namespace, next to `kNow`. They need no header beyond those already reached. The messages themselves do not deserve a test of their own; what should be confirmed is that the cases still pass, and that temporarily changing one expected count produces a trace that explains itself.

@@ -21,6 +21,27 @@
 namespace {
 // Every case uses one fixed now, so the expected shares do not drift while the test runs.
 const platform::Date kNow = std::chrono::system_clock::now();
+
+// Moments are told as hours from kNow, the unit the cases are written in.
+std::string describeMoment(const std::optional<platform::Date>& moment) {
+    if (!moment) return "never";
+    const std::chrono::duration<double, std::ratio<3600>> hours = *moment - kNow;
+    return std::to_string(hours.count()) + "h from now";
+}
+
+std::string describePaths(const std::set<std::string>& paths) {
+    std::string listed;
+    for (const std::string& path : paths) listed += (listed.empty() ? "" : ", ") + path;
+    return "{" + listed + "}";
+}
+
+// The fields that help to explain a failed check, on one line for its trace.
+std::string describeHealth(const ArchiveHealth& health) {
+    return "owed " + std::to_string(health.owed) + ", next \"" + health.next + "\", last share " +
+           std::to_string(health.lastShare) + ", damaged " + describePaths(health.damaged) + ", missing " +
+           describePaths(health.missing) + ", accounted to " + describeMoment(health.accountedTo) +
+           ", read through " + describeMoment(health.readThrough);
+}
 }
 
 // How many copies fall due: a share a whole day, never more than the archive.
@@ -52,13 +73,17 @@
         // Leaving accountedTo unset stands for never accounted, which makes the first share due at
         // once.
         if (c.sinceAccounted) health.accountedTo = kNow - *c.sinceAccounted;
+        const std::string before = describeHealth(health);
         RollingCheck::accrue(health, c.recorded, c.days, kNow);
+        SCOPED_TRACE(std::to_string(c.recorded) + " copies over " + std::to_string(c.days) + " days\n  before: " +
+                     before + "\n  after: " + describeHealth(health));
         EXPECT_EQ(health.owed, c.owed);
         if (c.days > 0) {
             // While the check is on, the next due moment is after now and no more than a day away.
-            ASSERT_TRUE(RollingCheck::nextDue(health));
-            EXPECT_GT(*RollingCheck::nextDue(health), kNow);
-            EXPECT_LE(*RollingCheck::nextDue(health), kNow + 24h);
+            const std::optional<platform::Date> due = RollingCheck::nextDue(health);
+            ASSERT_TRUE(due) << "no next share is due";
+            EXPECT_GT(*due, kNow) << "next due " << describeMoment(due);
+            EXPECT_LE(*due, kNow + 24h) << "next due " << describeMoment(due);
         }
     }
 }
@@ -70,16 +95,19 @@
     TempHome home;
     const fs::path source = home.makeFolder("Shoot/Main");
     const fs::path archive = home.makeFolder("Backup/Main");
-    auto record = ArchiveRecord::load(archive);
-    ASSERT_TRUE(record);
+    std::string why; // the reason given by whichever call failed
+    auto record = ArchiveRecord::load(archive, &why);
+    ASSERT_TRUE(record) << why;
     for (char c = 'a'; c <= 'f'; ++c) {
         const std::string name = std::string(1, c) + ".jpg";
         const fs::path copy = home.writeFile("Backup/Main/" + name, "photo " + name);
         // Each copy's hash is recorded before any damage is written, so rewriting a file later
         // makes it differ from the record.
-        record->set(name, *platform::sha256OfFile(copy), true);
+        const std::optional<std::string> hash = platform::sha256OfFile(copy, &why);
+        ASSERT_TRUE(hash) << name << ": " << why;
+        record->set(name, *hash, true);
     }
-    ASSERT_TRUE(record->save());
+    ASSERT_TRUE(record->save(&why)) << why;
     home.writeFile("Backup/Main/b.jpg", "bit rot"); // no original: stays damaged
     home.writeFile("Backup/Main/c.jpg", "bit rot"); // its original remains: made again
     home.writeFile("Shoot/Main/c.jpg", "photo c.jpg");
@@ -90,29 +118,46 @@
     const auto never = [] { return false; };
     // read returns how many copies it read. With two owed it covers a.jpg and b.jpg and leaves
     // next at b.jpg; b.jpg has no original, so it stays damaged.
-    EXPECT_EQ(RollingCheck::read(health, archive, *record, source, never, kNow), 2);
-    EXPECT_EQ(health.next, "b.jpg");
-    EXPECT_EQ(health.damaged, std::set<std::string>{"b.jpg"});
+    // The trace is made once read has returned, so that it tells what the reading left.
+    {
+        const std::int64_t copiesRead = RollingCheck::read(health, archive, *record, source, never, kNow);
+        SCOPED_TRACE("after the first share: " + describeHealth(health));
+        EXPECT_EQ(copiesRead, 2);
+        EXPECT_EQ(health.next, "b.jpg");
+        EXPECT_EQ(health.damaged, std::set<std::string>{"b.jpg"});
+    }
 
     health.owed = 2;
     const auto aPassRuns = [] { return true; };
     // When the predicate reports a running pass, read stops without reading anything and the share
     // stays owed.
-    EXPECT_EQ(RollingCheck::read(health, archive, *record, source, aPassRuns, kNow), 0);
-    EXPECT_EQ(health.owed, 2) << "still owed";
+    {
+        const std::int64_t copiesRead = RollingCheck::read(health, archive, *record, source, aPassRuns, kNow);
+        SCOPED_TRACE("after the share a pass stopped: " + describeHealth(health));
+        EXPECT_EQ(copiesRead, 0);
+        EXPECT_EQ(health.owed, 2) << "still owed";
+    }
     // Carrying on after b.jpg, it reads c.jpg and d.jpg. c.jpg's original still matches the
     // record, so the copy is written again rather than kept as damaged.
-    EXPECT_EQ(RollingCheck::read(health, archive, *record, source, never, kNow), 2);
-    EXPECT_EQ(health.next, "d.jpg");
-    EXPECT_EQ(health.damaged, std::set<std::string>{"b.jpg"}) << "c.jpg was made again";
-    EXPECT_EQ(*platform::sha256OfFile(archive / "c.jpg"), *record->hashOf("c.jpg"));
-    EXPECT_FALSE(health.readThrough);
+    {
+        const std::int64_t copiesRead = RollingCheck::read(health, archive, *record, source, never, kNow);
+        SCOPED_TRACE("after the stopped share was taken up: " + describeHealth(health));
+        EXPECT_EQ(copiesRead, 2);
+        EXPECT_EQ(health.next, "d.jpg");
+        EXPECT_EQ(health.damaged, std::set<std::string>{"b.jpg"}) << "c.jpg was made again";
+        const std::optional<std::string> remade = platform::sha256OfFile(archive / "c.jpg", &why);
+        EXPECT_TRUE(remade) << "c.jpg: " << why;
+        EXPECT_EQ(remade, record->hashOf("c.jpg"));
+        EXPECT_FALSE(health.readThrough);
+    }
 
     home.writeFile("Backup/Main/b.jpg", "photo b.jpg"); // put back from another backup
     health.owed = 4;
     // Four copies from after d.jpg: e.jpg is missing, f.jpg ends the round, then a.jpg and b.jpg
     // are read, and b.jpg now matches so damaged clears.
-    EXPECT_EQ(RollingCheck::read(health, archive, *record, source, never, kNow), 4);
+    const std::int64_t copiesRead = RollingCheck::read(health, archive, *record, source, never, kNow);
+    SCOPED_TRACE("after the share that ends the round: " + describeHealth(health));
+    EXPECT_EQ(copiesRead, 4);
     EXPECT_EQ(health.missing, std::set<std::string>{"e.jpg"});
     EXPECT_TRUE(health.damaged.empty()) << "b.jpg reads as recorded again";
     EXPECT_EQ(health.readThrough, kNow) << "the round ended at f.jpg";
